The helper that reads the printed tag grid cannot tell a missing or cut-off grid from one with empty cells, so a broken page can be misread without the tests naming the cause. The grid tests should fail plainly when the grid is not there in full. The table of tag combinations also lacks a follow-up date without a priority, a project beside a priority, and a message that carries project, keywords, priority and date together. The escaping test should confirm that the project and keyword texts stand in their own cells and leave the right-hand cells empty.

The comment above Grid already admits the weak spot: when the opening markup is not found, gridOf returns early with four empty strings, and that result equals a grid whose four cells are empty. A test that expects an empty cell is therefore satisfied by a page with no grid at all. A test that expects text does fail, but its message says nothing about the grid being absent.

There is a second, less obvious problem in the cell lambda. It takes the result of html.find(end, at) and uses it without comparing it to std::string::npos. If the end mark is missing, substr returns everything up to the end of the page. The assignment at = stop + end.size() then wraps around, because npos is the largest size_t value. The next call starts searching near the beginning of the page, inside markup that has nothing to do with the grid.

Take a page where the opening markup is followed by "Budget" and the expected end mark never comes. Under the present lines that cell reads "Budget" plus the remainder of the page, so a search for "Budget" in it succeeds although the cell has no end. If the missing mark is the ten-character "</td></tr>", at becomes 9, and a further read would begin at position 9 of the page. Under the new lines the cell is empty, the remaining cells stay empty too, and the grid is marked as incomplete.

I want one fact on Grid that covers both situations, so I add a bool named complete that starts out false. The early return for a missing opening leaves it false. Once the opening is found, gridOf sets it to true, and the lambda sets it back to false at the first end mark it cannot find. After that the lambda no longer searches, because the position has lost its meaning. Cells that were read before the failure keep their text, which helps when someone looks at a failing test.

I considered returning std::optional<Grid> instead. That would express absence well, but each place that reads a cell straight from the result of gridOf would have to unwrap it first, and a partly read grid would lose the cells that were read correctly. I also considered a gtest assertion inside gridOf. That would make the helper unusable for a page that rightly has no grid, and it would report the failure away from the test that cares. A plain member leaves the decision with the test.

In the loop over the cases I assert complete right after the grid is read, before the cell comparisons, and stream the html so the page is there to read. ASSERT_TRUE fits better than EXPECT_TRUE at this point, since comparing cells of a grid that was not read in full only adds misleading failures. The check on the host's rows a few lines above already stops the test in the same manner.

The table itself has gaps on the right-hand side. Its last entry has a date at the top right and the label for priority 5 at the bottom right, but a date by itself is a different situation: the date should still take the top right while the bottom right stays empty. With only a tickle date 40 days ahead, I expect topRight to start with CVrelativeDateString(later) and bottomRight to be "". An implementation that put some text for a missing priority below the date would be caught by this entry.

The other two entries combine the left and right columns. A project with priority 5 expects "Budget" at the top left and the priority label at the top right, so a project must not push the priority down. The full message expects "Budget" above "alpha" on the left and the date above the priority on the right, which is the one combination that fills all four cells. Both follow from treating the columns independently, which is how the placement probably works. The comment on message ids gives the range 1 to 4, and more entries make that false. I word it as counting up from 1, so that it does not go stale with the next entry.

The escaping test looks for "R&amp;D %TOPRIGHT%" anywhere in the page. That proves the text is printed literally, but not that it is in the right cell. I add a reading of the grid that expects this text in topLeft and the escaped keyword in bottomLeft. Both right cells have to be empty, because the message has neither a date nor a priority, and a placeholder typed by the user must not bring anything into them.

I place that block after the check for a raw "<b>", so an incomplete grid cannot stop the existing checks from running. The expected texts in the new entries come from the same formatting functions that the last entry uses, so no date or label is written out. The printing code itself needs no change for any of this. What has to hold is that the new entries and the stricter reading agree with the header as it is printed today.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Filled by gridOf in page order. If the grid's opening markup isn't found, all four stay empty,
-// so an absent grid looks the same as one with four empty cells.
+// Filled by gridOf in page order. If the grid's opening markup isn't found, all four stay empty;
+// if the end mark of a cell is missing, that cell and those after it do. `complete` tells such a
+// grid from one whose cells are really empty: it is true only when the opening and all four end
+// marks were found.
 struct Grid {
     std::string topLeft, topRight, bottomLeft, bottomRight;
+    bool complete = false;
 };
 
 // The four cells of the printed grid ("" each when there is no tag row).
@@ -27,11 +30,16 @@
     size_t at = html.find(start);
     if (at == std::string::npos) return grid;
     at += start.size();
+    grid.complete = true;
     // Returns the text up to the given end mark and moves the position past that mark. Each call
     // therefore starts where the last one stopped, and the four calls below must stay in page
-    // order.
+    // order. After a mark that isn't found the position means nothing, so no later cell is read.
     auto cell = [&](const std::string& end) {
-        const size_t stop = html.find(end, at);
+        const size_t stop = grid.complete ? html.find(end, at) : std::string::npos;
+        if (stop == std::string::npos) {
+            grid.complete = false;
+            return std::string();
+        }
         std::string text = html.substr(at, stop - at);
         at = stop + end.size();
         return text;
@@ -105,11 +113,36 @@
          false,
          CVrelativeDateString(later),
          labelForPriority(ns::Value(int64_t{5}))},
+        {"date without priority",
+         {{kCVTickleDateDataKey, ns::Value(later)}},
+         false,
+         false,
+         false,
+         CVrelativeDateString(later),
+         ""},
+        {"project with priority",
+         {{kCVProjectDataKey, ns::Value("Budget")}, {kCVPriorityDataKey, ns::Value(int64_t{5})}},
+         true,
+         false,
+         false,
+         labelForPriority(ns::Value(int64_t{5})),
+         ""},
+        {"project, keywords, priority and date",
+         {{kCVProjectDataKey, ns::Value("Budget")},
+          {kCVKeywordDataKey, strings({"alpha", "beta"})},
+          {kCVPriorityDataKey, ns::Value(int64_t{5})},
+          {kCVTickleDateDataKey, ns::Value(later)}},
+         true,
+         true,
+         false,
+         CVrelativeDateString(later),
+         labelForPriority(ns::Value(int64_t{5}))},
     };
     uint64_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a message with its own id, 1 to 4, so no case meets tags set by another.
+        // Each case gets a message with its own id, counted up from 1, so no case meets tags set by
+        // another.
         auto m = message(id++, c.tags);
         const std::string html = printed(m);
         // rfind with position 0 only matches at the very start, so this says that the page begins
@@ -117,6 +150,8 @@
         ASSERT_EQ(html.rfind(hostRows(m), 0), 0u) << "the host's rows come first";
         EXPECT_NE(html.find("id=\"horizontalLine\""), std::string::npos);
         const Grid grid = gridOf(html);
+        // Without this, a missing grid would pass for empty cells below.
+        ASSERT_TRUE(grid.complete) << html;
         EXPECT_EQ(grid.topLeft.find("Budget") != std::string::npos, c.topLeftProject);
         EXPECT_EQ(grid.bottomLeft.find("alpha") != std::string::npos, c.bottomLeftKeywords);
         EXPECT_EQ(grid.topLeft.find("alpha") != std::string::npos, c.topLeftKeywords);
@@ -181,6 +216,14 @@
     EXPECT_NE(html.find("a &quot;quoted&quot; &lt;note&gt;</td></tr>"), std::string::npos);
     // Looks through the whole page, so the raw tag may not slip through in any cell.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
+    // The texts also stand in their own cells. The message has no date and no priority, so the
+    // placeholder typed into the project must leave the right cells empty.
+    const Grid grid = gridOf(html);
+    ASSERT_TRUE(grid.complete) << html;
+    EXPECT_NE(grid.topLeft.find("R&amp;D %TOPRIGHT%"), std::string::npos) << grid.topLeft;
+    EXPECT_NE(grid.bottomLeft.find("&lt;b&gt;%EVENTS%</span>"), std::string::npos) << grid.bottomLeft;
+    EXPECT_EQ(grid.topRight, "");
+    EXPECT_EQ(grid.bottomRight, "");
 }
 
 }  // namespace
